An image named --json, given after the "--" that ends the options, makes vrk report a usage error as a JSON object on standard output although JSON was not requested. Arguments after "--" must not count as the option, so that scripts get the output format they requested.

Today main searches the entire argument list for the exact word --json and uses the resulting bool for both kinds of usage error: the one from the parser, and the one raised later when no single serial port can be chosen. The search does not know where the word stands. The parser documents that "--" ends the options, precisely so that an image name may begin with '-', so a --json after it is a file name. The raw search still treats it as the flag.

Take `vrk download -- --json` on a machine without serial ports, with an image of that name that passes the earlier checks. The present search finds the word, so json is true and the "no serial port found" message is also written to standard output as an error object. With the change that call receives options.json, which should be false because the parser read the word as the image, so the message goes to standard error only. For `vrk --bogus -- --json`, assuming the parser rejects --bogus, the search now stops at "--", json is false and the result is again plain text. `vrk --bogus --json` still finds the flag and still gives the object.

The two errors need different sources. Once parsing has succeeded, options.json is the parser's own answer, and it also settles the case where --json is the value of another option. I could use options.json for the parser's error too, but parsing may stop before it reaches the flag, and a script that put --json last would lose its object. The raw search therefore stays for a failed parse, limited to the arguments before "--". I move it inside that branch so that no later code can use the guess by mistake.

When there is no "--", std::find returns arguments.end() and the search covers the full list as before. In a command line that failed to parse, the search remains an approximation: a --json meant as an option's value still counts, and a "--" meant as a value ends the search early. Resolving that would take the parser's knowledge of which options have values, which is too much for an error message. Tests should pin down a failed parse with --json before and after "--", and a missing port with an image named --json, checking standard output each time and that the exit code stays the usage code.

@@ -140,10 +140,15 @@
     // The program name is left out; the parser sees only the arguments.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ParsedCommandLine parsed = parse_command_line(arguments);
-    // --json is looked for among the raw arguments because parsing may have failed before the flag
-    // took effect. Only the exact word counts, not a "--json=" form.
-    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    if (!parsed.error.empty()) return usage_error(parsed.error, json);
+    if (!parsed.error.empty()) {
+        // --json is looked for among the raw arguments because parsing may have failed before the
+        // flag took effect. Only the exact word counts, not a "--json=" form, and only before the
+        // "--" that ends the options: after it the word is an argument, such as an image's name.
+        const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+        const bool json = std::find(arguments.begin(), options_end, "--json") != options_end;
+        return usage_error(parsed.error, json);
+    }
+    // From here on the options have parsed, and options.json says whether JSON was asked for.
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(usage_text().c_str(), stdout);
@@ -231,7 +236,7 @@
             return usage_error(found.empty()
                                    ? "no serial port found; name one with --port DEVICE"
                                    : "several serial ports; choose with --port DEVICE:" + list,
-                               json);
+                               options.json);
         }
         ports = found;
     }
